The Linux backend tests judge BAR lookup mostly by what a mapped window reads back. A wrong owner, size or file flag can therefore hide behind bytes that happen to match. Please check directly which BAR holds a given physical address, including range edges, overlapping BARs, a BAR of unknown size and an address above 4 GB. Also check what the backend lists for the fake adapter: its memory BARs, sysfs name and paths, the state after BARs move in config space, and the bound driver's name. A lookup failure should then point at the lookup itself.

The header declares a small set of lookups that sit between config space and a mapped window: `find_bar`, `current_memory_bars`, `device_name`, `device_path`, `resource_path` and `bound_driver`. The tests do not call any of them by name. They are exercised only through other calls, such as `map_physical`, the port calls and config writes, so a test sees their combined effect and not their answers.

The moved register BAR shows why that is weak. The test writes `0xFF800000` to config offset `0x18`, maps a window there and expects `'M'` at offset 0. That byte comes from the fake physical memory file, and it would be read just as well if the backend believed that no BAR lived at that address. Only the `0xFF` expected at `0x10000` hints that the BAR and its size were recognised. If it failed, I could not tell whether the listing, the planning or the access was wrong.

I want the lookup answers checked as values. For the moved BAR, the present lines give me two bytes. The new lines ask for the entry with index 2 and expect address `0xFF800000`, size `0x10000` and `kernel_file` false. The last of these says in one check what the neighbouring comment explains: `resource2` still maps the old address. At the same point I also check that the ROM entry sits at `kFrameBuffer` with size `0x20000`, because a ROM BAR that moves must keep its own size.

`find_bar` is a pure function over a vector, so it gets its own table test without the fake tree. The header promises the first BAR whose range holds the address, and it says that with size 0 only `address` itself is known to be inside. I build four BARs, one of them with size 0 and two of them overlapping. The table uses -1 for "no BAR", which keeps each case on one line and matches how `PhysWindow` marks a missing device.

The edges are where such a function goes wrong. For a BAR at `0xFF8F0000` with size `0x10000`, `0xFF8FFFFF` must give entry 0 and `0xFF900000` must give none, which catches an inclusive end. `0xFF8D0000` lies in both overlapping entries and must give entry 1, the earlier one, while `0xFF8E0000` is only in entry 3. For the BAR of unknown size, `0xFE000000` is found and `0xFE000001` is not. Finally, `0x1FF8F0000` must give none, because cutting the address down to 32 bits would wrongly land on entry 0.

For the listing I use the `FakeHost` tree as it is. Its adapter should contribute three memory BARs: the frame buffer with size `0x8000000`, the registers with size `0x10000` and the ROM with size `0x20000`. The I/O BAR is not memory, and the other fake functions should contribute nothing, so the total count is worth asserting before I index the vector. Only the registers entry should have `kernel_file` set, since the fixture probably writes no resource file for the other two.

The same test checks that each entry's `device` index leads back to `0000:01:00.0`, that `device_path` and `resource_path` point into the temporary tree, and that `bound_driver` returns an empty string while nothing is bound. I obtain the index from the listed BAR and do not write a number. The position of a device in the backend's list is its own business, and a hard-coded index would tie the test to scan order for no benefit.

Several places need one entry by its BAR index, so I add a small static helper, `listed_bar`, to the fixture. It calls `current_memory_bars` afresh each time, which matters because the header says the BARs are read now, and a cached copy in the fixture would hide a stale listing. If no entry matches, it records a test failure that names the index and returns a default `MemoryBar`. The alternative is returning an optional, but then every caller would need its own assertion before reading a field.

The driver case goes into the death test that already binds a driver to the adapter. I put it among the checks that run in the parent process, after the refusals, next to the accesses that stay allowed. Listing this adapter's BARs only needs reads of config space and of the sysfs `resource` files, and the header explicitly permits config reads on a driven device, so the call should not end the run. It then expects `bound_driver` to return exactly the name that was bound. This separates finding the driver from wording the refusal line.

The existing expectations stay as they are, because the window reads still prove that the bytes arrive. The direct checks only add the missing middle layer. No new include is needed: the result of `find_bar` is held with `auto`, and its optional type already comes in through the backend's header. I take the expected values from the header's comments and the fixture's own constants, so the tests describe the declared contract and not an accident of the implementation.

@@ -136,6 +136,34 @@
   }
 }
 
+TEST(MemoryBars, FindsTheFirstBarHoldingAnAddress) {
+  std::vector<MemoryBar> bars(4);
+  bars[0] = {0, 2, 0xFF8F0000, 0x10000, true};
+  bars[1] = {0, 6, 0xFF8C0000, 0x20000, false};
+  bars[2] = {1, 0, 0xFE000000, 0, false};        // size unknown
+  bars[3] = {1, 1, 0xFF8D0000, 0x20000, false};  // overlaps the upper half of bars[1]
+  struct Case {
+    const char* name;
+    std::uint64_t address;
+    int found;  // index into bars, -1: none
+  };
+  const Case cases[] = {
+      {"first byte", 0xFF8F0000, 0},
+      {"last byte", 0xFF8FFFFF, 0},
+      {"just past the end", 0xFF900000, -1},
+      {"just below the start", 0xFF8BFFFF, -1},
+      {"held by two", 0xFF8D0000, 1},
+      {"held by the later one only", 0xFF8E0000, 3},
+      {"unknown size at its start", 0xFE000000, 2},
+      {"unknown size past its start", 0xFE000001, -1},
+      {"same low half above 4 GB", 0x1FF8F0000ull, -1},
+  };
+  for (const Case& c : cases) {
+    const auto got = linuxhost::find_bar(bars, c.address);
+    EXPECT_EQ(got ? static_cast<int>(*got) : -1, c.found) << c.name;
+  }
+}
+
 TEST(Window, AccessesStayInsideTheBackedPart) {
   alignas(4) BYTE memory[16];
   for (int i = 0; i < 16; ++i) memory[i] = static_cast<BYTE>(0x10 + i);
@@ -369,6 +397,14 @@
     EXPECT_EQ(pread(fd, out.data(), n, offset), static_cast<ssize_t>(n));
     close(fd);
     return out;
+  }
+
+  // The memory BAR with this index, as the backend lists it now.
+  static MemoryBar listed_bar(int index) {
+    for (const MemoryBar& b : linuxhost::current_memory_bars())
+      if (b.index == index) return b;
+    ADD_FAILURE() << "no memory BAR " << index;
+    return {};
   }
 
   std::string root_;
@@ -470,6 +506,29 @@
   EXPECT_TRUE(toggle == 0x00 || toggle == 0x10);
 }
 
+TEST_F(FakeHost, ListsTheAdaptersBarsAndPaths) {
+  // The I/O BAR is not memory, and the other functions have no BARs.
+  const std::vector<MemoryBar> bars = linuxhost::current_memory_bars();
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].index, 0);
+  EXPECT_EQ(bars[0].address, kFrameBuffer);
+  EXPECT_EQ(bars[0].size, 0x8000000u);
+  EXPECT_FALSE(bars[0].kernel_file);  // no resource0 file
+  EXPECT_EQ(bars[1].index, 2);
+  EXPECT_EQ(bars[1].address, kRegisters);
+  EXPECT_EQ(bars[1].size, 0x10000u);
+  EXPECT_TRUE(bars[1].kernel_file);
+  EXPECT_EQ(bars[2].index, linuxhost::kRomResource);
+  EXPECT_EQ(bars[2].address, kRom);
+  EXPECT_EQ(bars[2].size, 0x20000u);
+  EXPECT_FALSE(bars[2].kernel_file);
+  for (const MemoryBar& b : bars) EXPECT_EQ(linuxhost::device_name(b.device), "0000:01:00.0");
+  const std::string path = root_ + "/devices/0000:01:00.0";
+  EXPECT_EQ(linuxhost::device_path(bars[1].device), path);
+  EXPECT_EQ(linuxhost::resource_path(bars[1].device, 2), path + "/resource2");
+  EXPECT_EQ(linuxhost::bound_driver(bars[1].device), "");
+}
+
 TEST_F(FakeHost, RegisterWindowLongerThanItsBar) {
   Window w = map_physical(kRegisters, 0x20000);
   ASSERT_NE(w, nullptr);
@@ -510,6 +569,11 @@
   // The register BAR moved in config space: resource2 still maps the old
   // address, so the new one comes from /dev/mem, and the old one is nobody's.
   pcibios_write_dword(1, 0, 0x18, 0xFF800000);
+  EXPECT_EQ(listed_bar(2).address, 0xFF800000u);
+  EXPECT_EQ(listed_bar(2).size, 0x10000u);
+  EXPECT_FALSE(listed_bar(2).kernel_file);
+  EXPECT_EQ(listed_bar(linuxhost::kRomResource).address, kFrameBuffer);
+  EXPECT_EQ(listed_bar(linuxhost::kRomResource).size, 0x20000u);
   Window moved_regs = map_physical(0xFF800000, 0x20000);
   ASSERT_NE(moved_regs, nullptr);
   EXPECT_EQ(mmio_read8(moved_regs, 0), 'M');
@@ -610,6 +674,7 @@
   EXPECT_EQ(pcibios_read_dword(1, 0, 0x00, &d), kPciSuccessful);
   EXPECT_EQ(d, 0x51591002u);
   EXPECT_EQ(pcibios_write_byte(0, 0xF8, 0x3C, 0x0A), kPciSuccessful);
+  EXPECT_EQ(linuxhost::bound_driver(listed_bar(2).device), "aty128fb");
   Window nobodys = map_physical(0xFF800000, 0x1000);
   ASSERT_NE(nobodys, nullptr);
   EXPECT_EQ(mmio_read8(nobodys, 0), 'M');
